The port tests look closely at the ports the C++ source hands out, but hardly at the ones the Python holder names for the shell scripts. Of those they ask that 100 distinct numbers arrive and that this process keeps off them. A holder port inside the ephemeral range, or one a program cannot bind, would pass. So would a holder that takes ports this process already holds, or two holders sharing a number. Please cover these cases, since the scripts rely on the same promises. The existing checks must stay as strict as they are.

The C++ side gets a thorough look today. For each of its draws, the first test checks that the port is at least k_lowest_test_port, that it lies outside ephemeral.first to ephemeral.last, that it has not been handed out before, and that a listening BoundSocket can take it. Those checks are written directly in the loop body, so only ports that come from free_port ever reach them.

The Python side is treated differently. The test that starts LUMETRA_FREE_PORT_PY with --hold 100 parses each printed line, puts the number into the set theirs, and asserts that the set has 100 entries. That proves the numbers are distinct. It says nothing about where they lie or whether a program can bind them.

This matters because free_port.hpp states that the Python script follows the same rule as the C++ source and shares its reservations. A script that gets a port from the ephemeral range is exposed to exactly the race the header describes: an outgoing connection can hold the number by the time the program under test binds it. Such a failure would be rare and hard to trace back to the port source.

Take the range 32768 to 60999, which is also the fallback the header gives. If the holder printed 40000 among 100 distinct numbers, the present code would insert 40000 into theirs, the size would be 100, and that assertion would pass. With the shared check applied to the holder's ports, 40000 is neither below 32768 nor above 60999, so the expectation fails and reports that 40000 lies in the ephemeral range 32768-60999. A printed 19999 would likewise pass the size assertion today, and would fail the comparison with k_lowest_test_port, which is 20000.

The second gap is the direction of the reservation. In the existing test the holder starts first and this process draws afterwards, so what is exercised is the C++ side respecting the Python side. The reverse order needs its own case: this process takes its ports first and the holder starts after that. If this process holds 20000 and the holder then prints 20000, the new case fails with a message that 20000 is held by this process. The third combination, two holders alive together, needs two background instances of the script, and the existing setup starts one.

I want one definition of what a usable port is, so I move the range checks and the bind into expect_usable and call it from both sides. Copying the expectations into a second test would be shorter to think about, but the two copies could drift apart, and the point is that both sources keep the same promise. The failure messages keep their wording, and each still carries the port number.

In the first test the order inside a pass changes slightly: the distinctness check comes first and the range and bind checks follow. All of them are EXPECT macros, so a failure in one does not stop the others, and nothing is lost. The comment there explains why the listener must be gone before the next draw. That remains true, because the BoundSocket is local to expect_usable and closes when the function returns, but the comment has to describe the function call instead of the end of the pass.

Four tests now need a holder or more than one, so the start-up sequence goes into a small class, PortHolder. It owns the sleeper and the Python process and reads the ports in its constructor. The member order is significant: m_watched is declared before m_holder because the holder's arguments need the sleeper's pid, and destruction then runs the other way round, holder first and sleeper second, as with the two local variables today.

The count is a constructor parameter, since the usability case gets by with 50 ports, the number of draws in the first test, while the overlap cases benefit from more. An ASSERT macro cannot be used in a constructor because it returns from the function. I therefore expose the set through ports() and let every test assert its size. A set that is too small means either missing lines or repeated numbers, and both should stop the test before its loop runs over too few ports.

I keep the reading loop as it is, with its 30s limit, running until read_line returns nothing. Stopping after count lines would save a wait if the script ever kept its output open, but it would also hide a holder that prints more ports than it was asked for. The existing size assertion catches that today, and I do not want to weaken it.

The bind check runs while the holder still has its reservations, and that is deliberate. According to the header, a reservation is an abstract local socket and not a TCP socket on the port, so a program must be able to listen on a held port. That is how the scripts use it: the holder keeps the number and another program binds it. A holder that kept the TCP port itself bound would be useless to them, and this case would show it.

The overlap cases rest on a property that must hold in every run, so they cannot fail by bad luck. They can miss a defect, though. With the fallback range there are roughly 17300 candidates, and if the holder ignored reservations and drew at random, 300 held ports against 100 new ones would give a little under two expected collisions. Most runs would then expose the fault, but not each one. That is why this process draws 300 ports and not 100. The two-holder case, with 100 ports on each side, is weaker in the same sense, but it is the only one where both parties are the script.

I considered binding the reservation socket by its name directly from the test, which would make the check deterministic. That would tie the test to details such as the socket type, which the header does not state, so a correct change in the port source could break it. Observing what the holder prints depends only on the documented promise.

The existing cross-process test keeps its meaning. It takes theirs as a reference to the holder's set and continues with the same size assertion and the same 200 draws. Killing the sleeper becomes end_watched, which sends the same SIGKILL to the same process, so the holder still has to notice by itself that its watched process is gone. The only new include is cstddef, for the std::size_t parameter.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,42 @@
   std::uint16_t m_port = 0;
 };
 
+// What both sides promise of a port: it lies from k_lowest_test_port up, outside the ephemeral
+// range, and a program can listen on it.
+void expect_usable(std::uint16_t port, const PortRange& ephemeral) {
+  EXPECT_GE(port, k_lowest_test_port);
+  EXPECT_TRUE(port < ephemeral.first || port > ephemeral.last)
+      << port << " lies in the ephemeral range " << ephemeral.first << "-" << ephemeral.last;
+  const BoundSocket server(port, true);
+  EXPECT_TRUE(server.bound()) << "the program under test cannot bind " << port;
+}
+
+// The shell scripts' holder, watching a sleeper: it holds its ports while the sleeper runs.
+class PortHolder {
+public:
+  // The holder prints one port per line. The loop ends when read_line returns nothing, and the
+  // set then has `count` entries only if the ports were all different, which each test asserts.
+  explicit PortHolder(std::size_t count)
+      : m_watched(helper_binary("sleeper"), {.args = {"600000"}}),
+        m_holder(LUMETRA_PYTHON3,
+                 {.args = {LUMETRA_FREE_PORT_PY, "--hold", std::to_string(count), "--while-pid",
+                           std::to_string(m_watched.pid())}}) {
+    while (const auto line = m_holder.read_line(30s)) {
+      m_ports.insert(static_cast<std::uint16_t>(std::stoi(*line)));
+    }
+  }
+
+  [[nodiscard]] const std::set<std::uint16_t>& ports() const { return m_ports; }
+  // Kills the sleeper only; the holder is left to end by itself.
+  void end_watched() { m_watched.kill(SIGKILL); }
+
+private:
+  // The holder is started with the sleeper's pid, so the sleeper must come first.
+  BackgroundProcess m_watched;
+  BackgroundProcess m_holder;
+  std::set<std::uint16_t> m_ports;
+};
+
 TEST(FreePort, HandsOutDistinctPortsOutsideTheEphemeralRangeThatAProgramCanBind) {
   const PortRange ephemeral = ephemeral_port_range();
   // `insert` reports false in `second` for a value already present, which is how a repeated port
@@ -63,14 +100,21 @@
   std::set<std::uint16_t> seen;
   for (int i = 0; i < 50; ++i) {
     const std::uint16_t port = free_port();
-    EXPECT_GE(port, k_lowest_test_port);
-    EXPECT_TRUE(port < ephemeral.first || port > ephemeral.last)
-        << port << " lies in the ephemeral range " << ephemeral.first << "-" << ephemeral.last;
     EXPECT_TRUE(seen.insert(port).second) << port << " was handed out twice";
-    // The listener closes at the end of each pass, so a port from an earlier pass is no longer in
-    // use when the next is drawn. That the numbers still differ must come from free_port itself.
-    const BoundSocket server(port, true);
-    EXPECT_TRUE(server.bound()) << "the program under test cannot bind " << port;
+    // expect_usable closes its listener before it returns, so a port from an earlier pass is no
+    // longer in use when the next is drawn. That the numbers still differ must come from free_port
+    // itself.
+    expect_usable(port, ephemeral);
+  }
+}
+
+TEST(FreePort, TheHolderNamesPortsOutsideTheEphemeralRangeThatAProgramCanBind) {
+  const PortRange ephemeral = ephemeral_port_range();
+  const PortHolder holder(50);
+  ASSERT_EQ(holder.ports().size(), 50U);
+  // The holder still has its ports here: its reservation must not keep a program from binding them.
+  for (const std::uint16_t port : holder.ports()) {
+    expect_usable(port, ephemeral);
   }
 }
 
@@ -100,17 +144,8 @@
 }
 
 TEST(FreePort, APortAnotherProcessHoldsIsNotHandedOutUntilItsHolderEnds) {
-  // The shell scripts' holder, watching a sleeper: it holds its ports while the sleeper runs.
-  BackgroundProcess watched(helper_binary("sleeper"), {.args = {"600000"}});
-  BackgroundProcess holder(LUMETRA_PYTHON3,
-                           {.args = {LUMETRA_FREE_PORT_PY, "--hold", "100", "--while-pid",
-                                     std::to_string(watched.pid())}});
-  std::set<std::uint16_t> theirs;
-  // The holder prints one port per line. The loop ends when read_line returns nothing, and the set
-  // then has 100 entries only if the ports were all different.
-  while (const auto line = holder.read_line(30s)) {
-    theirs.insert(static_cast<std::uint16_t>(std::stoi(*line)));
-  }
+  PortHolder holder(100);
+  const std::set<std::uint16_t>& theirs = holder.ports();
   ASSERT_EQ(theirs.size(), 100U);
   // Twice as many draws as the other process holds ports, each of which must miss the whole set.
   for (int i = 0; i < 200; ++i) {
@@ -122,7 +157,7 @@
 
   // The watched sleeper is killed, not the holder: the holder has to notice this and let its ports
   // go by itself.
-  watched.kill(SIGKILL);
+  holder.end_watched();
   std::vector<std::uint16_t> waiting(theirs.begin(), theirs.end());
   EXPECT_TRUE(eventually(
       [&] {
@@ -136,5 +171,28 @@
       << waiting.size() << " ports are still held after the holder's watched process ended";
 }
 
+TEST(FreePort, TheHolderPassesOverThePortsThisProcessHolds) {
+  // Many ports held here, so that a holder blind to them would most likely name one of them.
+  std::set<std::uint16_t> ours;
+  for (int i = 0; i < 300; ++i) {
+    ours.insert(free_port());
+  }
+  const PortHolder holder(100);
+  ASSERT_EQ(holder.ports().size(), 100U);
+  for (const std::uint16_t port : holder.ports()) {
+    EXPECT_FALSE(ours.contains(port)) << port << " is held by this process";
+  }
+}
+
+TEST(FreePort, TwoHoldersAtOnceHaveNoPortInCommon) {
+  const PortHolder first(100);
+  const PortHolder second(100);
+  ASSERT_EQ(first.ports().size(), 100U);
+  ASSERT_EQ(second.ports().size(), 100U);
+  for (const std::uint16_t port : second.ports()) {
+    EXPECT_FALSE(first.ports().contains(port)) << port << " is held by both holders";
+  }
+}
+
 } // namespace
 } // namespace lumetra::test
